Several print preview tests accept results that break the rules they describe. The choice test uses the same count and current index for every text, so a hard-wired fallback would pass. Quoting for a leading space, the position of a replaced entry, names that occur twice, surplus field kinds, and writing several field values or none are not pinned down either. Make the tests fail when one of these rules is broken, and keep every existing check. Stored documents depend on these rules, so a regression should show up here first. The program itself should not change.

The weakest spot is the `ChoiceIndex` table. Every row goes through `ChoiceIndex(text, 3, 1)`, so the texts that must be refused, "3", "-1", "x" and the empty text, all expect 1. That 1 is meant to be the current index, but the table cannot tell it apart from a constant. A version that returned 1 for any unusable text and ignored its third argument would pass every present row. So would a version that compared against a fixed 3 and ignored its second argument.

The rule declared for `ChoiceIndex` is that a number inside 0..Count-1 is returned, and anything else gives Current. To test that, both arguments have to vary, so I give each row its own `Count` and `Current`. The six present rows keep 3 and 1 and their expected results. For the text "x", the present call expects 1 with a current index of 1, and the new row with a current index of 2 expects 2. The constant-1 version passes the first and fails the second.

The bound needs the same treatment from both sides. "3" is refused when there are three choices, but with a count of 4 it is the last valid index and must give 3. "2" is accepted with a count of 3, but with a count of 2 it is one too high and must give the current index, 0. I also include "1" with a current index of 0, because a valid index in the middle of the range is missing today. The failure message has to name the count and current index too, since the same text now appears in several rows.

A second loop beside the first, with its own fixed count and current index, would be the smaller change. I prefer wider rows, because the inputs and the expected value then stand together and another combination costs one row. The comment that spells out the fixed call becomes false with this change, so I rewrite it to describe the rule per row.

The quoting check has a similar gap. The exact expected text covers a semicolon and a quote inside an entry, but not the third reason for quoting, which is an entry that starts with a space. A round trip cannot catch a lost rule there, because it also succeeds when the writer omits the quotes and the reader keeps the space. Stored documents hold this text, so its exact form matters. For the entries " A=1" and "B=2" I expect the first in quotes and the second without, joined by one semicolon. I leave trailing spaces out, since the declared rule speaks only of leading ones.

For `SetValue`, the present checks look at the list size and at the value read back by key. Both would still pass if the matching entry were taken out and appended at the end, because the size stays at two and the lookup does not care about position. Checking that index 1 still holds "InvoiceLayout=1" closes that. I read it with `value(1)` rather than an index operator, so a list that is too short gives a failed comparison instead of an out-of-range access.

The lookup is also declared to use the first entry whose name matches, ignoring case, and a list with distinct names says nothing about that. I therefore use "Title=First" followed by "title=Second" and address both as "TITLE". Reading must give "First". After writing "New", the size must still be 2, the value read must be "New", and the second entry must be unchanged. I do not compare the full text of the rewritten first entry, because whether it keeps the old spelling of the name is not something the declaration promises.

On the field specs, the lines there cover a name padded with the kind "text" and an empty names string. What is missing is a non-empty names string with more kinds than names. One name, "Accent=255", with three kinds must give exactly one spec, and that spec must take the first kind, `TFieldKind::Color`. The size check is an `ASSERT_EQ`, since the lines after it index into the result.

`WriteFieldValues` is declared to remove every numbered value first and then write the list as Field0, Field1 and so on. Writing a single value cannot prove the removal of Field0, because the write overwrites it anyway. An empty list does prove it, because nothing is written afterwards. Before that I write three values and check their order and that no Field3 appears, which also gives the empty call three entries to clear. FieldX and Number must survive the empty call as well.

All the new expectations come from the declared rules and from what the tests already state, so I expect them to hold for the program as it stands, although that still has to be checked by running the suite. If one fails, the rule and the code disagree, and that deserves a look of its own rather than a looser check.

@@ -38,6 +38,9 @@
     // The classic quoting, as stored documents have it.
     EXPECT_EQ(DelimitedText({QStringLiteral("A=1"), QStringLiteral("B=x;y"), QStringLiteral("C=\"q\"")}),
               QStringLiteral("A=1;\"B=x;y\";\"C=\"\"q\"\"\""));
+    // An entry that starts with a space is quoted as well. A round trip cannot show this, since it
+    // also holds when the writer leaves the quotes out and the reader keeps the space.
+    EXPECT_EQ(DelimitedText({QStringLiteral(" A=1"), QStringLiteral("B=2")}), QStringLiteral("\" A=1\";B=2"));
     // Reading accepts a mix of quoted and unquoted entries. The quotes around B=x;y keep its
     // semicolon inside a single entry, so three entries come back, not four.
     EXPECT_EQ(FromDelimitedText(QStringLiteral("A=1;\"B=x;y\";C=2")),
@@ -56,6 +59,16 @@
     SetValue(f, QStringLiteral("templatedll"), QStringLiteral("Other"));
     EXPECT_EQ(f.size(), 2);
     EXPECT_EQ(ValueOf(f, KeyTemplateDLL), QStringLiteral("Other"));
+    // The replaced entry keeps its place, so the entry behind it is still the second one.
+    EXPECT_EQ(f.value(1), QStringLiteral("InvoiceLayout=1"));
+    // When a name occurs twice, reading and writing both use the first entry, and the second one
+    // stays as it was.
+    QStringList twice = {QStringLiteral("Title=First"), QStringLiteral("title=Second")};
+    EXPECT_EQ(ValueOf(twice, QStringLiteral("TITLE")), QStringLiteral("First"));
+    SetValue(twice, QStringLiteral("TITLE"), QStringLiteral("New"));
+    EXPECT_EQ(twice.size(), 2);
+    EXPECT_EQ(ValueOf(twice, QStringLiteral("TITLE")), QStringLiteral("New"));
+    EXPECT_EQ(twice.value(1), QStringLiteral("title=Second"));
     // A key that is not in the list reads as a null string, not as an error.
     EXPECT_EQ(ValueOf(f, QStringLiteral("Missing")), QString());
 
@@ -70,11 +83,17 @@
     EXPECT_FALSE(USAddressTicked(QString(), false));
 
     // Choices outside the list keep the current one.
-    struct { const char* Text; int Want; } choices[] = {{"0", 0}, {"2", 2}, {"3", 1}, {"-1", 1}, {"x", 1}, {"", 1}};
-    // ChoiceIndex(text, 3, 1) accepts only 0 to 2. "3", "-1", a non-number and an empty text all
-    // fall back to the current index, 1.
+    struct { const char* Text; int Count; int Current; int Want; } choices[] = {
+        {"0", 3, 1, 0}, {"2", 3, 1, 2}, {"3", 3, 1, 1}, {"-1", 3, 1, 1}, {"x", 3, 1, 1}, {"", 3, 1, 1},
+        {"1", 3, 0, 1}, {"3", 3, 2, 2}, {"-1", 3, 0, 0}, {"x", 3, 2, 2}, {"", 3, 0, 0},
+        {"3", 4, 1, 3}, {"2", 2, 0, 0},
+    };
+    // Only 0 to Count - 1 is accepted. A number outside that range, a non-number and an empty text
+    // all fall back to Current. Count and Current differ between the rows, so that neither a fixed
+    // fallback nor a fixed bound can pass.
     for (const auto& c : choices)
-        EXPECT_EQ(ChoiceIndex(QString::fromLatin1(c.Text), 3, 1), c.Want) << c.Text;
+        EXPECT_EQ(ChoiceIndex(QString::fromLatin1(c.Text), c.Count, c.Current), c.Want)
+            << '"' << c.Text << "\", count " << c.Count << ", current " << c.Current;
 }
 
 TEST(PrintPreviewFields, FieldSpecs)
@@ -100,6 +119,12 @@
     EXPECT_EQ(KindOf(specs[4].Kind), TFieldKind::Text);
     // An empty names string yields no specs, even though a kind is supplied.
     EXPECT_TRUE(FieldSpecs(QString(), QStringLiteral("color"), stored).empty());
+    // Kinds beyond the last name add no spec, and the one name takes the first kind.
+    const auto single = FieldSpecs(QStringLiteral("Accent=255"), QStringLiteral("color;text;filename"), stored);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].Name, QStringLiteral("Accent"));
+    EXPECT_EQ(single[0].Value, QStringLiteral("255"));
+    EXPECT_EQ(KindOf(single[0].Kind), TFieldKind::Color);
 
     const QStringList entries = ListEntries(QStringLiteral("list:A4|Letter|Legal"));
     EXPECT_EQ(entries, (QStringList{QStringLiteral("A4"), QStringLiteral("Letter"), QStringLiteral("Legal")}));
@@ -127,6 +152,21 @@
     EXPECT_FALSE(tree->NodeExists(QStringLiteral("Field12")));
     EXPECT_EQ(tree->ReadString(QStringLiteral("FieldX"), QString()), QStringLiteral("kept"));
     EXPECT_EQ(tree->ReadString(QStringLiteral("Number"), QString()), QStringLiteral("2026-001"));
+
+    // Several values are numbered from Field0 in the order of the list.
+    WriteFieldValues(tree.get(), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    EXPECT_EQ(tree->ReadString(QStringLiteral("Field0"), QString()), QStringLiteral("a"));
+    EXPECT_EQ(tree->ReadString(QStringLiteral("Field1"), QString()), QStringLiteral("b"));
+    EXPECT_EQ(tree->ReadString(QStringLiteral("Field2"), QString()), QStringLiteral("c"));
+    EXPECT_FALSE(tree->NodeExists(QStringLiteral("Field3")));
+
+    // An empty list removes them all. Only this shows that Field0 is removed too, since any other
+    // list writes it again.
+    WriteFieldValues(tree.get(), QStringList());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(tree->NodeExists(QStringLiteral("Field%1").arg(i))) << i;
+    EXPECT_EQ(tree->ReadString(QStringLiteral("FieldX"), QString()), QStringLiteral("kept"));
+    EXPECT_TRUE(tree->NodeExists(QStringLiteral("Number")));
 }
 
 TEST(PrintPreviewScale, Entries)
